The sensor tests leave several edge cases of `suit_library` unchecked. There is no case for an empty frame, a frame without any reading, an output vector that still holds a larger frame, or depths just beyond the floor. A positive correction is not checked near the 2 m limit, nor where the correction itself would carry a depth past 65535. Please cover these cases, and let the bulk comparison also check the output's size and use floors of 2000 and 67400. Wrong depths there would become wrong heights. The library's behaviour and the existing checks stay as they are.

`suit_library` promises quite a lot in its header: the output has the same size as the input, or is empty when the library gets the sensor's own depth. A reading of 0 stays 0, the floor stays, and what is higher than 2 m becomes 2 m high. The present checks cover the ordinary side of each promise, but some inputs at the edges are missing, and some checks would pass even if the arithmetic were wrong.

The clearest example is the upper end of the range. The present check uses a floor of 70000 and a correction of 60, and expects 65535 for both 10 and 65530. The 2 m limit there lies at 68000, which is already beyond 16 bits, so the limit alone yields 65535 whatever the addition does. If 65530 + 60 wrapped around to 54, the limit would still hide the mistake.

A floor of 67400 separates the two effects, because its limit is 65400 and fits the type. The input 65410 becomes 65470, which is in range. The input 65500 would become 65560 and has to stop at 65535. A wrapped sum would be 24, the limit would raise that to 65400, and the check would fail as it should. At the lower end I pair 10 with 50 at a floor of 2000 and a correction of -40: 10 stops at 0, while 50 becomes 10, so stopping at 0 cannot be mistaken for clearing everything near.

The 2 m limit has a similar gap. With a floor of 3300 and a correction of -40, the inputs 1200 and 1299 both end at 1300, which shows that the limit applies after a negative correction. No exact values are given for a positive correction near that limit. With 60, 1200 becomes 1260 and is then pushed to 1300, 1250 becomes 1310 and needs no push, and 1500 becomes 1560. If the limit came before the correction, 1200 and 1250 would both end at 1360, so these values pin the order down for this sign too.

Depths farther than the floor deserve their own values as well. They can come from a step down or a faulty reading, and nobody stands there, so neither correction may move them. I use 4101, 4500 and 65535 with a floor of 4100, because 4101 is the first value past the floor and 65535 is the largest the type can hold. Both 60 and -40 are tried.

Then there are the frames themselves. An empty frame has to leave an empty output, even when the vector holds five old values. A frame of three zeros has to reach the library as three zeros for the corrections 0, 60 and -40. A two-element frame written over five old values has to give exactly 0 and 2360. This last case matters because a caller probably reuses its vector between frames, and leftover elements would break the same-size promise.

For several of these cases the right outcome is that nothing changes, which the function reports by an empty output. I want those checks to state what the library ends up with, so a small helper, `library_gets`, returns the suited depth, or the input when the output is empty. This is the same reading of an empty result that the bulk comparison already uses in its `ASSERT_EQ`. The helper starts from a vector with one old value, so leftover content is not mistaken for a result. The existing checks keep calling `suit_library` directly, including the one that looks at emptiness, so none of them becomes weaker. The new checks for the empty frame and the reused vector also call it directly, since there the output itself is the subject.

In the bulk comparison I add the floors 2000 and 67400. At 2000 the limit is exactly 0, and at 67400 it lies just below the top of the range. The loop indexes `all[i]` without first checking the size, so an output that is too short would be read out of bounds instead of failing cleanly. I therefore assert before the loop that `all` is either empty or as long as `depth`. The inner comparison stays as it is.

The expected values rest on the header's description and on the numbers already checked here. I avoid depths at heights where it is not settled whether something counts as standing on the floor or lying on it. With a floor of 4100, 2300 moves and 3500 does not, so the boundary lies somewhere between them. Each new input that is expected to move is at least 1800 mm high, as 2300 is over that floor, so the tests do not fix a threshold that the header leaves open.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What the library gets in the end: the suited depth, or the sensor's own if that is left empty.
+std::vector<std::uint16_t> library_gets(const std::vector<std::uint16_t>& depth, int floor_mm,
+                                        int correction_mm) {
+    std::vector<std::uint16_t> suited{1};  // old content, which must not show
+    host::suit_library(depth, floor_mm, correction_mm, suited);
+    return suited.empty() ? depth : suited;
+}
+
 // Only the nearest depth here, 2300, moves by the correction: +60 gives 2360 and -40 gives 2260.
 // The 0 reading, the farther depths and the floor stay as they are.
 TEST(Sensor, PeopleMoveByTheCorrectionAndTheFloorStays) {
@@ -18,6 +26,10 @@
     EXPECT_EQ(corrected, (std::vector<std::uint16_t>{0, 2360, 3500, 3700, 4000, 4100}));
     host::suit_library(depth, 4100, -40, corrected);
     EXPECT_EQ(corrected, (std::vector<std::uint16_t>{0, 2260, 3500, 3700, 4000, 4100}));
+    // Nobody stands farther away than the floor, so what reads so stays too.
+    const std::vector<std::uint16_t> beyond{4101, 4500, 65535};
+    for (const int correction_mm : {60, -40})
+        EXPECT_EQ(library_gets(beyond, 4100, correction_mm), beyond) << correction_mm;
 }
 
 // Results stay within 0 to 65535: 10 - 40 stops at 0. With a floor of 70000, both values come out
@@ -28,6 +40,10 @@
     EXPECT_EQ(suited, (std::vector<std::uint16_t>{0, 65530}));
     host::suit_library({10, 65530}, 70000, 60, suited);
     EXPECT_EQ(suited, (std::vector<std::uint16_t>{65535, 65535}));
+    // Only what would leave the range is stopped: 50 - 40 and 65410 + 60 are within it. The floor of
+    // 67400 puts 2 m high at 65400, so that it is the correction that takes 65500 too far.
+    EXPECT_EQ(library_gets({10, 50}, 2000, -40), (std::vector<std::uint16_t>{0, 10}));
+    EXPECT_EQ(library_gets({65410, 65500}, 67400, 60), (std::vector<std::uint16_t>{65470, 65535}));
 }
 
 // When nothing changes, the output is left empty, even over its old content, and the caller keeps
@@ -41,6 +57,9 @@
     EXPECT_EQ(suited, (std::vector<std::uint16_t>{0, 1300, 1500, 3300}));
     host::suit_library({0, 1200, 1299, 3300}, 3300, -40, suited);
     EXPECT_EQ(suited, (std::vector<std::uint16_t>{0, 1300, 1300, 3300}));
+    // The correction comes first: it takes 1250 past 1300 by itself, but 1200 only to 1260.
+    host::suit_library({0, 1200, 1250, 1500, 3300}, 3300, 60, suited);
+    EXPECT_EQ(suited, (std::vector<std::uint16_t>{0, 1300, 1310, 1560, 3300}));
 }
 
 // Zeros, any depths and near depths are mixed, then suited in bulk and one by one. Each bulk
@@ -53,10 +72,12 @@
         depth[i] = static_cast<std::uint16_t>(i % 5 == 0   ? 0
                                               : i % 2 == 0 ? any(random)
                                                            : near(random));
-    for (const int floor_mm : {300, 2500, 4100, 70000}) {
+    for (const int floor_mm : {300, 2000, 2500, 4100, 67400, 70000}) {
         for (const int correction_mm : {0, 60, -40}) {
             std::vector<std::uint16_t> all, one;
             host::suit_library(depth, floor_mm, correction_mm, all);
+            ASSERT_TRUE(all.empty() || all.size() == depth.size())
+                << all.size() << ", floor " << floor_mm << ", correction " << correction_mm;
             for (std::size_t i = 0; i < depth.size(); ++i) {
                 host::suit_library({depth[i]}, floor_mm, correction_mm, one);
                 ASSERT_EQ(all.empty() ? depth[i] : all[i], one.empty() ? depth[i] : one[0])
@@ -66,6 +87,22 @@
     }
 }
 
+// A frame may be empty or without any reading, and the output may still hold a larger frame. None
+// of the old values may be left in it.
+TEST(Sensor, FramesWithoutReadingsAndLargerOldOutput) {
+    std::vector<std::uint16_t> suited{1, 2, 3, 4, 5};
+    host::suit_library({}, 4100, 60, suited);
+    EXPECT_TRUE(suited.empty());
+
+    const std::vector<std::uint16_t> no_reading(3, 0);
+    for (const int correction_mm : {0, 60, -40})
+        EXPECT_EQ(library_gets(no_reading, 3300, correction_mm), no_reading) << correction_mm;
+
+    suited.assign(5, 1);
+    host::suit_library({0, 2300}, 4100, 60, suited);
+    EXPECT_EQ(suited, (std::vector<std::uint16_t>{0, 2360}));
+}
+
 // These are the strings by which settings name the two sensors.
 TEST(Sensor, HasANameForSettings) {
     EXPECT_STREQ(host::sensor_name(host::Sensor::kExact), "exact");
